Rework how the shared register's history turns a row of the server's log into an entry. Today read() selects ten columns in one string and then picks each one up by a bare number further down. Inserting or moving a column therefore means renumbering by hand, and a slip puts values in the wrong members without any error. The text format for times is also spelled out twice, in read() and in size(). What an entry selects and where each value goes should be stated together, and the time format once. The statements sent and the results returned must stay as they are.

The query in read() names ten columns in a string literal, from "LogId" to "After"::text. The loop below it then fetches them with rows.int64(row, 0), rows.text(row, 1) and so on, up to rows.utf8(row, 9). The only link between the two is that a person has counted the columns correctly. Neither the compiler nor PgResult can check that position 5 is really "RowKey", because PgResult's accessors take just a row and a column number.

The values are right today, so this is a weakness in the structure and not a wrong result. What worries me is how a mistake would show itself. Everything arrives in text form, so text() accepts any column, and LogEntry::kindOf() answers Changed for any string that is neither "added" nor "deleted". A shifted column would therefore probably give plausible but wrong entries, and no StoreError.

Suppose someone inserts a column directly after "Who" and forgets the numbers. Position 3 now holds the new column and position 4 holds the step, so entry.step gets the new value and entry.table gets the step's name. The kind is read from position 7, which has become "BreweryKey"; a text such as "5" makes the entry Changed whatever really happened. Position 8 is now the word "added" or "changed", which is not a JSON document, so before becomes an empty object.

The fields suffer as well. ChangeLogSchema::fieldsOf() is documented to return an empty list for a table that is not the register's, and a step's name is not such a table. The loop over the names then does nothing, and the entry ends up with no fields. A user would see a history of changes that apparently changed nothing, and nothing in the program would point at the query.

The same query has a second hand-kept agreement. "At" is formatted with to_char and the pattern 'YYYY-MM-DD HH24:MI:SS.MS', because ChangeLogSchema::timeOf() parses that form. size() repeats the whole expression around min("At"). If one pattern is changed and the other is not, one of the two times no longer matches what timeOf() expects.

My solution is a single list, entryColumns(), in which each element holds the SQL expression and a small function that stores the value in its member. selectList() joins the expressions for the query, and rowOf() walks the same list and counts the positions as it goes. The position of a column then follows from the list itself, so inserting a line between "Who" and "Step" moves both the request and the reading together.

I considered an enum of column names used in place of the numbers. It would read better than bare digits, but the enum and the SELECT text would still be two lists in two places, and their order could still drift apart. Looking columns up by name in the result would also work in principle, but PgResult declares no such lookup, and I want this to stay within the one file. The list of pairs removes the second ordering altogether.

The storing functions are lambdas that capture nothing, so a plain function pointer holds them and std::function is not needed. Each one receives a Cell, which carries the result, the row and the column and offers text(), int64(), time() and object(). That keeps every line of the list short, and it puts the conversion of a JSON column from its UTF-8 bytes in one place, where the loop has it twice now.

The fields cannot be filled by a column on its own. They depend on the table, the kind and both JSON objects, and those come from four different columns. For that reason the functions write into a LogRow, which holds the entry along with before and after. Once rowOf() returns, read() unpacks the three parts under the names it uses already, and the loop over ChangeLogSchema::fieldsOf() continues exactly as it stands. Because the fields are built only after the whole row is taken, the order of the list does not matter to them.

For the time format I add timeText(), which wraps a given expression in the to_char call. read() uses it for "At" and size() for min("At"). size() itself keeps its positions 0, 1 and 2: it has three columns, and they are read directly below the statement. Running it through the same list would need templates for very little gain.

The SQL has to come out the same. With the columns joined by a comma and a space, the statement begins with SELECT "LogId", to_char("At" AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.MS'), "Who", just as it does now. It goes on to FROM sudregister_log WHERE and the same conditions. The limit is still bound last, so the numbering of the placeholders does not move. In size() the text is likewise unchanged from count(*) to the table's name.

Take a row with id 812, time 2026-12-11 14:21:45.888, kind "added", a null "Before" and an "After" object. The present lines give entry.id 812, at from timeOf() on that text, kind Added, an empty before object and the parsed after object. The new lines call the same accessors on the same positions, 0, 1, 7, 8 and 9, and give the same entry. If the query matches no rows, the loop does not run and the result is an empty vector, as now.

Two details of the language need care. The unpacked row must not be const, because read() moves the entry into the result at the end of the loop. The list is a static local of a function, so it is built once, on first use, and does not depend on the order in which globals are initialised. A Cell holds a reference to the PgResult, which is safe because it lives only for the duration of one call inside rowOf().

A test should read one added, one changed and one deleted row from a log and compare every member of each LogEntry, including the order of the fields and which sides are empty. Distinct values for "RowKey" and "BreweryKey" matter there, since those two neighbours are the easiest to swap unnoticed. A check that size().oldest equals the time of the oldest entry read would pin down the shared time format. Such tests probably need a PostgreSQL server to run against. The history window works only through ChangeHistory, whose signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * connection, which it holds by reference. kept() checks that the log table exists; read() and
  * size() ask it first and return nothing when the table is absent. read() turns a LogFilter into a
  * numbered-parameter WHERE clause, takes up to count entries below an id, newest first, and
- * decodes each entry's JSON before and after objects into per-field values. Compacting is refused.
+ * decodes each entry's JSON before and after objects into per-field values. The columns it selects
+ * are listed once, in entryColumns(), each with where its value goes. Compacting is refused.
  */
 #include "ChangeHistory.h"
 
@@ -14,11 +15,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Message given to exec for any failed query here.
 const QString Failed = QStringLiteral("Could not read the shared register's history");
+
+// SQL that gives a time of the log as UTC text to the millisecond, the form
+// ChangeLogSchema::timeOf() parses.
+QByteArray timeText(const QByteArray &time)
+{
+    return "to_char(" + time + " AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.MS')";
+}
 
 // A field's value as the log's JSON holds it: a text, or Null.
 QVariant valueOf(const QJsonValue &value)
@@ -30,6 +39,73 @@
     if (value.isDouble())
         return QVariant(qint64(value.toDouble()));
     return QVariant(value.toString());
+}
+
+// One value of a result, converted when it is asked for.
+struct Cell {
+    const PgResult &rows;
+    int row;
+    int column;
+
+    QString text() const { return rows.text(row, column); }
+    qint64 int64() const { return rows.int64(row, column); }
+    QDateTime time() const { return ChangeLogSchema::timeOf(text()); }
+    QJsonObject object() const { return QJsonDocument::fromJson(rows.utf8(row, column).toByteArray()).object(); }
+};
+
+// A row of the log as it is taken from a result. The entry's fields are still to be made from the
+// two JSON objects, which takes its table and kind.
+struct LogRow {
+    LogEntry entry;
+    QJsonObject before;
+    QJsonObject after;
+};
+
+// A column of the query for entries: what the server is asked for, and where its value goes.
+struct Column {
+    QByteArray expression;
+    void (*take)(LogRow &into, const Cell &cell);
+};
+
+// The columns an entry is read from. Their order here is their order in the SELECT list and in the
+// result, so that a column is added or moved in this one place.
+const std::vector<Column> &entryColumns()
+{
+    static const std::vector<Column> columns{
+        {"\"LogId\"", [](LogRow &into, const Cell &cell) { into.entry.id = cell.int64(); }},
+        {timeText("\"At\""), [](LogRow &into, const Cell &cell) { into.entry.at = cell.time(); }},
+        {"\"Who\"", [](LogRow &into, const Cell &cell) { into.entry.who = cell.text(); }},
+        {"\"Step\"", [](LogRow &into, const Cell &cell) { into.entry.step = cell.text(); }},
+        {"\"TableName\"", [](LogRow &into, const Cell &cell) { into.entry.table = cell.text(); }},
+        {"\"RowKey\"", [](LogRow &into, const Cell &cell) { into.entry.rowKey = cell.int64(); }},
+        {"\"BreweryKey\"", [](LogRow &into, const Cell &cell) { into.entry.breweryKey = cell.int64(); }},
+        {"\"Kind\"", [](LogRow &into, const Cell &cell) { into.entry.kind = LogEntry::kindOf(cell.text()); }},
+        {"\"Before\"::text", [](LogRow &into, const Cell &cell) { into.before = cell.object(); }},
+        {"\"After\"::text", [](LogRow &into, const Cell &cell) { into.after = cell.object(); }},
+    };
+    return columns;
+}
+
+// entryColumns() as a SELECT list.
+QByteArray selectList()
+{
+    QByteArray list;
+    for (const Column &column : entryColumns()) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += column.expression;
+    }
+    return list;
+}
+
+// One row of a result that was asked for with selectList().
+LogRow rowOf(const PgResult &rows, int row)
+{
+    LogRow taken;
+    int position = 0;
+    for (const Column &column : entryColumns())
+        column.take(taken, Cell{rows, row, position++});
+    return taken;
 }
 
 // The log a shared register's server keeps (sudregister_log), read on the
@@ -82,24 +158,14 @@
             const QByteArray field = bound(filter.field);
             where += " AND (\"Before\" ? " + field + " OR \"After\" ? " + field + ")";
         }
-        // The limit is bound last. At is formatted as UTC text for timeOf to parse.
+        // The limit is bound last.
         const PgResult rows = m_server.exec(
-            "SELECT \"LogId\", to_char(\"At\" AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.MS'), \"Who\", \"Step\", "
-            "\"TableName\", \"RowKey\", \"BreweryKey\", \"Kind\", \"Before\"::text, \"After\"::text "
-            "FROM sudregister_log WHERE " + where + " ORDER BY \"LogId\" DESC LIMIT " + bound(count),
+            "SELECT " + selectList() + " FROM sudregister_log WHERE " + where
+                + " ORDER BY \"LogId\" DESC LIMIT " + bound(count),
             values, Failed);
         for (int row = 0; row < rows.rows(); ++row) {
-            LogEntry entry;
-            entry.id = rows.int64(row, 0);
-            entry.at = ChangeLogSchema::timeOf(rows.text(row, 1));
-            entry.who = rows.text(row, 2);
-            entry.step = rows.text(row, 3);
-            entry.table = rows.text(row, 4);
-            entry.rowKey = rows.int64(row, 5);
-            entry.breweryKey = rows.int64(row, 6);
-            entry.kind = LogEntry::kindOf(rows.text(row, 7));
-            const QJsonObject before = QJsonDocument::fromJson(rows.utf8(row, 8).toByteArray()).object();
-            const QJsonObject after = QJsonDocument::fromJson(rows.utf8(row, 9).toByteArray()).object();
+            // Not const: the entry is moved into the result below.
+            auto [entry, before, after] = rowOf(rows, row);
             // Fields follow the schema's order for the table, not the JSON's; names outside that
             // list are not read.
             for (const QString &name : ChangeLogSchema::fieldsOf(entry.table)) {
@@ -126,8 +192,8 @@
         if (!kept())
             return size;
         const PgResult found = m_server.exec(
-            "SELECT count(*), to_char(min(\"At\") AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.MS'), "
-            "pg_total_relation_size('sudregister_log') FROM sudregister_log",
+            "SELECT count(*), " + timeText("min(\"At\")")
+                + ", pg_total_relation_size('sudregister_log') FROM sudregister_log",
             {}, Failed);
         size.entries = found.int64(0, 0);
         size.oldest = ChangeLogSchema::timeOf(found.text(0, 1));
